When two grids differ in these tests, the failure does not say where. gtest cannot print a StrGrid, so it dumps raw bytes. The per-row loop does not name the failing row, and the stray-file check asks for the size of TempDir::entries(), which is already a number. A failed grid comparison should give both sizes if they differ, or otherwise the column, row and quoted text of each differing cell. A row failure should name its row, and a stray file should be named. Please also compare whole grids after the short text and after the loosely written counts.

The tests compare whole grids with EXPECT_EQ in three places: after the round trip, after a refused parse and after loading a saved file. StrGrid has a defaulted operator== but declares no stream output, so gtest can decide whether two grids are equal but has no readable way to show them. It falls back to printing the object's bytes, which are two integers and the insides of a vector. That output tells the reader that something differs and nothing about what.

This matters more here than in most tests, because the likely faults are small ones. The round trip uses a cell with blanks at both ends and a tab inside. If the parser trimmed that cell, the useful message would be the cell's place and both texts with the blanks visible. Today someone has to add temporary printing or step through the parser to learn even that much.

The smallest idea would be to teach gtest to print StrGrid through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, which searches namespace kalvex but does not follow into the unnamed namespace where the helpers here live. It would therefore have to sit in kalvex itself. Any other test source that compares grids without seeing the overload would then give the same gtest template a different meaning, which breaks the one-definition rule. Printing both grids in full would also still leave the reader to search for the difference.

I prefer a predicate-formatter, sameGrid, used through EXPECT_PRED_FORMAT2. It stays private to this file, gets the source text of both arguments from the macro, and can report just the cells that differ. EXPECT_PRED_FORMAT2 is non-fatal in the same way as EXPECT_EQ, so a test carries on after a failure as it does now. Equality is still decided by operator==, so the three existing comparisons are exactly as strict as before.

When the sizes differ, sameGrid reports them and stops. Walking the cells would be wrong there, since a column or row of one grid may not exist in the other. For a StrGrid(2, 3) against a StrGrid(3, 2), the detail line reads "2 by 3 cells is not 3 by 2 cells". When the sizes match, it walks the columns and then the rows inside each column, which is the order in which the text form stores cells.

Each cell text goes through testing::PrintToString, which adds quotes and escapes control characters. Take the example table with cell (0, 1) changed from "Ann" to "Ann " and cell (3, 0) changed from "2" to a 2 followed by a carriage return. Under EXPECT_EQ that pair gives two byte dumps. Under sameGrid it gives one line for column 0, row 1, where the trailing blank shows inside the quotes, and one for column 3, row 0, where the carriage return appears as a visible \r. Written raw, that carriage return could upset the terminal line.

There is no cap on how many cells are listed. The grids in these tests are tiny, at most eighteen cells where sameGrid is applied, so even a complete mismatch is a short list. A cap would add a number to justify and could hide the one line that explains the failure.

The loop over back has a related gap. Its EXPECT_EQ prints both cell texts but shows the row only as the variable r in the expression, so its value is lost. A SCOPED_TRACE with the row number at the top of the body attaches it to any failure in that iteration. The checks inside the loop stay as they are.

The stray-file check needs a little more. TempDir::entries() returns a std::size_t, and the test calls size() on that result, which does not fit the declaration and cannot compile against it. Comparing the count directly would mend this, but a failure would then say 2 instead of 1 and leave the reader guessing which file was left behind. I list the names through TempDir::root() and compare them with a vector holding "grid.txt". gtest prints vectors of strings well, so a leftover temporary file shows up by name. The check also becomes stricter, because a single entry with the wrong name no longer passes.

Directory iteration order is unspecified, so entryNames sorts what it collects. With a single expected file this does not matter when the check passes, but it keeps the failure output the same from one run to the next. The sort and the directory walk call for the algorithm and filesystem headers, and I name the other standard headers that the helpers lean on as well, so that they do not depend on what another header happens to pull in.

With a readable comparison available, two spot checks can grow into whole-grid checks cheaply. After the short text, the test looks at cells such as (1, 1) and (8, 1), but a stray value in a cell between them, say (4, 0), would go unnoticed. After the loosely written counts, the nearby checks cover the column count and cell (1, 0), so neither the row count nor the "x" in cell (0, 0) is pinned at that point. Comparing the complete grid covers both and points at the exact cell when it fails. I keep the individual checks beside the new ones.

Those expected grids need a compact way to be written. gridOf takes the two counts and the cell texts column by column, and any cell it is not given stays empty because new StrGrid cells are empty. That suits the short text well: nine columns by two rows with "0", "Ann" and "3" says directly that the other fifteen cells are blank. For the loose counts the expected grid is two columns by one row, holding "x" and "y".

A failure message is normally seen only when something is already broken, so a mistake in it could sit unnoticed for a long time. I therefore test the helpers directly. One test checks that equal grids succeed, that two altered cells produce exactly the two expected lines under the heading, and that differing sizes produce the size line. Another writes b.txt before a.txt and expects the names back in sorted order, starting from an empty directory.

The new expectations rest on documented behaviour: empty cells for a text cut short, blanks and trailing text accepted on count lines, and new cells being empty. The exact message test also rests on gtest's own quoting of strings, which uses the familiar C escapes. Nothing about the grid's text form or its file functions has to change, since the work concerns only what these tests report and how much of a grid they look at.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kalvex {
 namespace {
 
@@ -47,6 +53,88 @@
         return e.what();
     }
     return "no error";
+}
+
+// A grid of cols by rows cells with the texts given column by column, as the text form has them.
+// Cells past the end of the list stay empty.
+StrGrid gridOf(int cols, int rows, std::initializer_list<const char *> texts)
+{
+    StrGrid g(cols, rows);
+    int i = 0;
+    for (const char *text : texts) {
+        g.cell(i / rows, i % rows) = text;
+        ++i;
+    }
+    return g;
+}
+
+// Compares two grids for EXPECT_PRED_FORMAT2, since gtest can only print a StrGrid as raw bytes.
+// A failure gives both sizes if they differ, or else the place and both texts of each cell that
+// differs, quoted so that blanks and control bytes can be seen.
+testing::AssertionResult sameGrid(const char *leftExpr, const char *rightExpr, const StrGrid &left,
+                                  const StrGrid &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftExpr << " and " << rightExpr << " are different grids";
+    if (left.colCount() != right.colCount() || left.rowCount() != right.rowCount()) {
+        failure << "\n  " << left.colCount() << " by " << left.rowCount() << " cells is not "
+                << right.colCount() << " by " << right.rowCount() << " cells";
+        return failure;
+    }
+    for (int c = 0; c < left.colCount(); ++c) {
+        for (int r = 0; r < left.rowCount(); ++r) {
+            if (left.cell(c, r) != right.cell(c, r)) {
+                failure << "\n  column " << c << ", row " << r << ": "
+                        << testing::PrintToString(left.cell(c, r)) << " is not "
+                        << testing::PrintToString(right.cell(c, r));
+            }
+        }
+    }
+    return failure;
+}
+
+// The names of everything in the directory, sorted, so that a failure names a stray file.
+std::vector<std::string> entryNames(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FailureText, GivesTheSizesOrEachCellThatDiffers)
+{
+    const StrGrid g = exampleTable();
+    EXPECT_TRUE(sameGrid("read", "wanted", g, exampleTable()));
+
+    StrGrid changed = g;
+    changed.cell(0, 1) = "Ann ";
+    changed.cell(3, 0) = "2\r";
+    const testing::AssertionResult cells = sameGrid("read", "wanted", g, changed);
+    EXPECT_FALSE(cells);
+    // The trailing blank shows inside the quotes and the CR as an escape.
+    EXPECT_STREQ(cells.message(), "read and wanted are different grids\n"
+                                  "  column 0, row 1: \"Ann\" is not \"Ann \"\n"
+                                  "  column 3, row 0: \"2\" is not \"2\\r\"");
+
+    // Grids of different sizes are not compared cell by cell.
+    const testing::AssertionResult sizes =
+        sameGrid("read", "wanted", StrGrid(2, 3), StrGrid(3, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "read and wanted are different grids\n"
+                                  "  2 by 3 cells is not 3 by 2 cells");
+}
+
+TEST(FailureText, NamesDirectoryEntriesInOrder)
+{
+    TempDir dir;
+    EXPECT_TRUE(entryNames(dir).empty());
+    TempDir::write(dir.path("b.txt"), "b");
+    TempDir::write(dir.path("a.txt"), "a");
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(GridText, WritesCellsColumnByColumnWithCrLf)
@@ -71,7 +159,7 @@
     g.cell(3, 0) = "";
     StrGrid back;
     parseStrGrid(back, formatStrGrid(g));
-    EXPECT_EQ(back, g);
+    EXPECT_PRED_FORMAT2(sameGrid, back, g);
 }
 
 TEST(GridText, BytesALineCannotCarryAreWrittenAsBlanks)
@@ -92,6 +180,7 @@
     parseStrGrid(back, formatStrGrid(g));
     ASSERT_EQ(back.rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         // The parsed cell equals gridCellText of the original, the same substitution the writer
         // makes.
         EXPECT_EQ(back.cell(0, r), gridCellText(g.cell(0, r)));
@@ -112,6 +201,8 @@
     EXPECT_EQ(g.cell(1, 0), "3");
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.cell(8, 1), "");
+    // The whole grid, so that a stray value in any other cell is found and named too.
+    EXPECT_PRED_FORMAT2(sameGrid, g, gridOf(9, 2, {"0", "Ann", "3"}));
 
     // The mark byte ends the text, so the first cell keeps only what comes before it and the rest
     // stay empty.
@@ -124,6 +215,7 @@
     parseStrGrid(g, "\r\n  2 columns\r\n\t1\r\nx\r\ny\r\n");
     EXPECT_EQ(g.colCount(), 2);
     EXPECT_EQ(g.cell(1, 0), "y");
+    EXPECT_PRED_FORMAT2(sameGrid, g, gridOf(2, 1, {"x", "y"}));
 }
 
 TEST(GridText, BadCountsAreRefusedAndTheGridKept)
@@ -148,7 +240,7 @@
     StrGrid g = exampleTable();
     // A failed parse leaves the grid it was given unchanged.
     EXPECT_THROW(parseStrGrid(g, "9\r\nx\r\n"), GridFileError);
-    EXPECT_EQ(g, exampleTable());
+    EXPECT_PRED_FORMAT2(sameGrid, g, exampleTable());
 }
 
 TEST(GridFile, SavesWholeAndLoads)
@@ -159,9 +251,9 @@
     EXPECT_EQ(TempDir::read(file), formatStrGrid(exampleTable()));
     StrGrid g;
     LoadStrGrid(g, file);
-    EXPECT_EQ(g, exampleTable());
+    EXPECT_PRED_FORMAT2(sameGrid, g, exampleTable());
     // Saving leaves only grid.txt in the directory.
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"grid.txt"});
 
     EXPECT_THROW(LoadStrGrid(g, dir.path("missing.txt")), GridFileError);
     EXPECT_THROW(SaveStrGrid(g, dir.path("no/such/dir.txt")), GridFileError);
